In a cutscene file an action can name one other action in its "trigger" attribute. If it should start after either of two actions, or if one action should lead into several named ones, the rest has to be linked from script.

Please let "trigger" take several action names separated by commas, and add an "after" attribute, also a comma-separated list, naming the actions that start when this one completes. Names that contain a comma must keep working. An action reachable through more than one link must start only once per completion.

The link lists already hold more than the file format can express. `triggers` and `after` are both vectors of `ActionRef`, and `bind()` walks each of them and makes the opposite link on the other action. `load()`, however, fills them sparingly: it stores the whole "trigger" text as one link without an action, or else links to the previous action of the chain. It never puts a link by name into `after`, although `bind()` and `getAfterActions()` both handle one there.

Take an action with trigger="door, alarm" in a manager that has actions named door and alarm. Today `load()` stores the single name "door, alarm", `resolve()` asks the manager for an action of exactly that name, gets null, and `bind()` skips the link. Neither door nor alarm gets the action in its `after` list, so it starts after neither. With the new lines, `bind()` finds both names in the text and adds a trigger for each. The same loop then reaches those new links and calls `addAfter()` on door and on alarm.

The first question is where to take the list apart. Splitting in `load()` looks simplest, but a comma is legal in an action name today, since the manager compares names exactly. An action called "wait, then go" can be triggered by its full name, and splitting early would break that. At load time the target may also not be loaded yet, so `load()` has no way to tell a list from a name. The text therefore stays whole in the link, and the decision is made at lookup.

The lookup is a file-local function, `findNamedActions()`. It tries the whole text first, so a name that resolves today resolves to the same action. Without a comma it stops there, which means that a single name with stray blanks around it still finds nothing, exactly as before. Only a text that has a comma and does not match as a whole is read as a list.

Inside a list I take the longest run of entries that names an action, then continue behind it. With "wait, then go, exit", the run "wait, then go, exit" fails, "wait, then go" succeeds, and "exit" follows. A plain split would make names with commas usable alone but not in a list, which would be an odd rule to explain. The price is a quadratic number of lookups in the entries of one list, and I accept that because such lists are probably short. Blanks around a run are trimmed and blank entries are skipped, so a trailing comma does no harm.

One `ActionRef` holds one action, so `resolve()` cannot represent the result of a list. I leave its behaviour alone and let `bind()` add a separate link for each action found, beside the list link. Replacing the list link with its parts would lose something: a listed action that a later load brings in could not be found by a second `bind()`, unless missing names were stored separately, and the whole-name reading would be gone as well. Because the list link stays, each `bind()` looks at it afresh, and `addLink()` refuses the links that are already there.

This does leave one corner. If the parts of a list are linked first and an action whose name equals the entire text is loaded later, the next `bind()` resolves the list link to that action and the earlier links remain. That needs a name which happens to spell out a list of other names, so I do not add machinery to undo it.

The loops in `bind()` already run by index because a link to the action itself can grow the lists during the walk. Adding links for a list relies on the same property: the new entries sit at the end and are visited in the same pass, which makes them two-sided. `findNamedActions()` returns its own vector before the first link is added, so nothing still refers to the name inside `triggers[i]` if the vector reallocates.

The "after" attribute is the mirror image, and its name matches the script property that adds an after link. It is useful when the follower lives elsewhere, since the earlier action can then point to it without the follower's entry being touched. Unlike "trigger", it does not replace the chain link. An explicit trigger says what this action waits for and so competes with the previous action, whereas "after" says what comes next and has no reason to affect how this action itself starts.

A blank "after" needs care. Link equality compares names when either side lacks an action, and links made from an action pointer carry an empty name. A stored link with an empty name and no action would therefore equal every later `addAfter()` link, and `addLink()` would drop those, including the link to the next action of the chain. For that reason `load()` ignores a blank "after" text. An empty "trigger" is stored as it is today, because it also has the effect of suppressing the chain link, and files may depend on that.

Names in `after` also make a new kind of duplicate possible. Suppose a chain holds A with after="B" and then B. A gets the named link "B" and, when B loads, a pointer link with an empty name. Those two are not equal, so both are stored, and after `bind()` both lead to B. The existing `getAfterActions()` would append B twice, and since the thread starts an instance for each action it receives, B would run twice. List links add to this, because the list and its expanded links lead to the same actions.

So `getAfterActions()` now appends each action once, at its first position. I compare only against what this call has appended, because the function adds to a vector that the caller may have filled already, and those entries are the caller's business. I considered removing duplicates from the stored links instead, but that would mean erasing from a vector while `bind()` walks it, and it would not help an action that is asked before it is bound. Duplicate stored links are otherwise harmless, since the linkers are a set and several links to one action add a single entry.

For an unbound action `getAfterActions()` stays const and stores nothing; it merely uses the same lookup, so a list works there too. Running copies take over the source's links, list text included, so a completing copy looks the list up again. That costs a few name searches per completion and gives the same actions as the bound links.

Tests should load a document with trigger="door, alarm", bind it, and check that both actions report the new one from `getAfterActions()`. Others should cover after="x, y" before and after binding with the order x, y, a name containing a comma both alone and within a list, and a trailing comma. The chain of A with after="B" followed by B should give B exactly once, a blank "after" should keep the chain link, and a second `bind()` should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph of cutscene actions and runs per-thread copies of them. load() records subjects
- * and links, where a link may be only a name; bind() then turns names into actions and makes each
- * link two-sided. createInstance() copies an action into an ActionInstance and fills it with
+ * and links, where a link may be only a name, or a comma-separated list of names as the "trigger"
+ * and "after" attributes may give it; bind() then turns names into actions and makes each link to
+ * an action two-sided. createInstance() copies an action into an ActionInstance and fills it with
  * element instances, which the thread drives through process(), sendActions() and finish(). Every
  * stored link to a known action is mirrored in that action's linkers set, so whichever end is
  * destroyed first can clear the other's pointers.
@@ -9,6 +10,8 @@
 #include "cutscene/action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/lua_text.h"
@@ -22,6 +25,57 @@
 #include "world/xml_values.h"
 
 namespace Vesk {
+
+namespace {
+
+// Separates the names in the text of a link that lists several actions.
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks at its two ends; empty for a text of blanks.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The action named by a part of a list. A blank part names none: the manager must not be asked for
+// the empty name, which could match an unnamed action.
+CutsceneAction* findListEntry(const Cutscene& cutscene, std::string_view part) {
+  const std::string_view entry = trimBlanks(part);
+  return entry.empty() ? nullptr : cutscene.getAction(std::string(entry));
+}
+
+// The actions that the text of a link names, in the order of the text. Action names may contain
+// the separator themselves, so the whole text is tried as one name first, and within a list the
+// longest run of entries that names an action is taken. Entries that find nothing are skipped.
+std::vector<CutsceneAction*> findNamedActions(const Cutscene& cutscene, const std::string& text) {
+  std::vector<CutsceneAction*> found;
+  if (CutsceneAction* whole = cutscene.getAction(text)) {
+    found.push_back(whole);
+    return found;
+  }
+  if (text.find(kNameSeparator) == std::string::npos) return found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The run always starts where rest does and loses its last entry until it names an action or
+    // is down to one entry.
+    std::string_view run = rest;
+    CutsceneAction* action = findListEntry(cutscene, run);
+    while (action == nullptr) {
+      const std::size_t separator = run.rfind(kNameSeparator);
+      if (separator == std::string_view::npos) break;
+      run = run.substr(0, separator);
+      action = findListEntry(cutscene, run);
+    }
+    if (action != nullptr) found.push_back(action);
+    // The last run has no separator behind it.
+    rest.remove_prefix(std::min(run.size() + 1, rest.size()));
+  }
+  return found;
+}
+
+}  // namespace
 
 CutsceneAction::CutsceneAction(Cutscene* owner) : cutscene(owner) {
   if (cutscene != nullptr) cutscene->noteAction(this);
@@ -135,12 +189,22 @@
 }
 
 void CutsceneAction::getAfterActions(std::vector<CutsceneAction*>& out) const {
+  // A name, a list and a direct link can all lead to the same action, which must still start only
+  // once, so each action is appended at its first place only. Entries that the caller had in out
+  // before the call are not compared.
+  const std::size_t firstAppended = out.size();
+  const auto append = [&out, firstAppended](CutsceneAction* action) {
+    const auto appended = out.begin() + static_cast<std::ptrdiff_t>(firstAppended);
+    if (std::find(appended, out.end(), action) == out.end()) out.push_back(action);
+  };
   for (const ActionRef& link : after) {
-    CutsceneAction* action = link.action;
-    // The method is const, so the looked-up action is not stored in the link as resolve() would
-    // do; names that find nothing are skipped.
-    if (action == nullptr && cutscene != nullptr) action = cutscene->getAction(link.name);
-    if (action != nullptr) out.push_back(action);
+    if (link.action != nullptr) {
+      append(link.action);
+    } else if (cutscene != nullptr) {
+      // The method is const, so the looked-up actions are not stored as bind() would do; names
+      // that find nothing are skipped.
+      for (CutsceneAction* action : findNamedActions(*cutscene, link.name)) append(action);
+    }
   }
 }
 
@@ -158,15 +222,25 @@
   }
   if (const char* text = attributeText(&element, "trigger")) {
     // An explicit trigger replaces the chain link. In a chain A, B, C where C names A as trigger,
-    // B gets A as trigger, while C gets only the name "A", resolved in bind().
+    // B gets A as trigger, while C gets only the name "A", resolved in bind(). The text may list
+    // several names; it is kept whole, because only bind() can tell a list from a name that
+    // contains a comma.
     addLink(triggers, {text, nullptr});
   } else if (previous != nullptr) {
     addTrigger(previous);
     previous->addAfter(this);
   }
+  // "after" names the actions that start when this one completes, as one name or a list. It leaves
+  // the chain links alone. A blank text must not become a link: links made from an action have an
+  // empty name, so addLink() would take each of them for equal to it and refuse them.
+  if (const char* text = attributeText(&element, "after")) {
+    if (!trimBlanks(text).empty()) addLink(after, {text, nullptr});
+  }
   return true;
 }
 
+// Takes the link's text as one name. A link holds one action only, so a list of names gives null
+// here and is left to bind().
 CutsceneAction* CutsceneAction::resolve(ActionRef& link) {
   if (link.action == nullptr && cutscene != nullptr) {
     link.action = cutscene->getAction(link.name);
@@ -177,14 +251,24 @@
 
 // Equal links are refused by addLink(), so repeated binding adds no duplicates and a self-link
 // cannot keep the loops growing. A name that still finds nothing stays unresolved and is tried
-// again on the next call.
+// again on the next call. A list of names gets a link of its own for each action it finds; the
+// list stays beside them, so that the next call can find actions loaded in between.
 void CutsceneAction::bind() {
-  // By index: a link to this action itself adds to these lists meanwhile.
+  // By index: a link to this action itself adds to these lists meanwhile, and so does a list of
+  // names. The links added for a list are reached by the same loop, which makes them two-sided.
   for (std::size_t i = 0; i < triggers.size(); ++i) {
-    if (CutsceneAction* action = resolve(triggers[i])) action->addAfter(this);
+    if (CutsceneAction* action = resolve(triggers[i])) {
+      action->addAfter(this);
+    } else if (cutscene != nullptr) {
+      for (CutsceneAction* listed : findNamedActions(*cutscene, triggers[i].name)) addTrigger(listed);
+    }
   }
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (CutsceneAction* action = resolve(after[i])) action->addTrigger(this);
+    if (CutsceneAction* action = resolve(after[i])) {
+      action->addTrigger(this);
+    } else if (cutscene != nullptr) {
+      for (CutsceneAction* listed : findNamedActions(*cutscene, after[i].name)) addAfter(listed);
+    }
   }
   for (CutsceneElement* child : children) child->bind();
 }
